The discovery tests compare every answer with bytes fixed for one bench configuration, and cases that expect something else patch single bytes at hand-counted offsets. As a result, no test shows the record following a change of registered host, the link becoming free, a signal strength with another high byte, or a feature list of another size. Forced-status and shortened-payload faults are untested on discovery answers, as are faults that outlast one request. Cover these cases, and make each expected answer follow from the probe's settings and the request's sequence number, without weakening the existing checks.

The weak point is `expectedAnswer`. It takes only a serial and writes everything else as literals: the sequence `34 12`, the length `6a 00`, the ids, the name, the host address, the signal strength and two zero bytes. The comment above `benchProbe` admits the cost, because it says the two functions have to be changed together. That is workable while only the serial varies, but a discovery record exists to tell clients about state that does change.

The tests already work around this. The two-probe case sets the strength to -40 and then overwrites the byte at `8 + 91`, with a comment that adds up six field widths to justify the offset. The comment also concedes that only the low byte is touched, because the high byte is `0xff` for both -61 and -40. The marker in the fault test and the answer in `ignoresEverythingButDiscovery` patch offsets 3 and 4 to change the sequence. Each new case in this style would need another counted offset.

I therefore want `expectedAnswer` to take a `SimProbeSettings` and a sequence number, and to derive the bytes from them. A test can then change the probe, make the same change in its own copy of the settings, and compare the whole answer. The sequence defaults to `0x1234`, which is what `kDiscoveryRequest` carries, so the plain cases stay short.

One alternative is to build the expectation from `scanInfo()` and `featureList()` of the core. I reject it because the answer is probably assembled from the same data. A field with swapped bytes would then be wrong on both sides and the comparison would still pass. The test needs its own idea of the layout.

An encoder in the test has a similar weakness, since a mistake in it could match a mistake in the probe. So `answersWithScanRecordAndFeatureList` also gets two comparisons against hex written by hand. One covers the first 12 bytes, `a001013412006a003f6c8b5e`, which are the header and the two ids. The other covers the eight bytes from the host address on, `c0a8000200c3ff00`. These keep the literal anchors for the numeric fields where byte order matters.

The mixed byte order is the part that is easiest to get wrong. The ids, the sequence, the length and the signal strength all go low byte first, so a small `lowByteFirst` helper serves them. The host address goes high byte first and gets its own loop. With the bench settings the new code gives the old bytes: vendor id `0x6C3F` becomes `3f 6c`, product id `0x5E8B` becomes `8b 5e`, and 94 + 12 = 106 becomes `6a 00`.

Two flag bytes surround the signal strength, and the old literals show both as zero without naming them. `SimProbeSettings` declares `ssl` before `signalStrength` and `linkFree` after it, in the same order as the record's other fields. From that I infer that the last record byte is the link-free flag and that it is 1 when the link is free. This is probably right, since `benchProbe` sets `linkFree` to false and the byte is zero. The SSL byte stays a constant zero, because the settings these tests use leave encryption off.

The new case for the running probe starts from bench settings and makes four changes, asking for a fresh answer after each one. First the host becomes `0x0A141E28`, whose four different octets must arrive as `0a 14 1e 28`. Then the link is released, with host 0 and the free flag set. The settings copy carries earlier changes forward, so each comparison also shows that a setter leaves the other fields alone.

The third change sets the strength to -300. That is `0xFED4` and must arrive as `d4 fe`, so both bytes differ from the `c3 ff` of -61. The old expectation can only say `c3 ff` unless someone patches two bytes. The new one gets there by assigning `signalStrength`, and a probe that sent a fixed high byte would now fail.

The fourth change installs a 184-byte feature list: four bytes of total size, a two-byte record head and 178 bytes of content. The payload is then 94 + 184 = 278 bytes, or `0x0116`, so the length field must read `16 01`. The old literal is always `6a 00`, whose high byte is zero, so an answer that dropped the high byte of the length would go unnoticed. The list is still far below the 1400-byte packet size in the default settings, so fragmentation should not come into it.

For faults I add the two kinds whose effect on a control reply is fully described by `SimFault`. `ForceStatus` sets the status byte, which is at offset 5 after the lead byte, group, command and two sequence bytes. `ShortenPayload` cuts the payload and adjusts the length field, and with 94 bytes left the result is a record without any feature list. That equals the expected answer for settings with an empty list, with length `5e 00` and the end byte still in place. I leave `WrongEcho` out because its description does not say clearly whether the xor applies to control replies as well.

The fault test injects with a count of 1, so nothing checks longer-lasting faults. The new case drops two replies and sends requests 1, 2 and 3, and the first datagram that arrives must answer request 3. If the count ended early, the answer to request 2 would arrive first and fail on its sequence. This needs no silent wait.

The count of -1 means until cleared, and here the order between threads matters. With dropped replies the test could call `clearFaults` before the probe has handled the last request. I use `TruncateReply` instead: receiving each 50-byte answer proves the fault has already been applied to that request. After three short answers the fault is cleared, and request 7 must get the full one.

The converted cases must stay as strict as before. -40 still encodes as `d8 ff`, the wrong-sequence row still expects `0x1235`, the marker still uses `0x9999` on both the request and the answer, and the quiet case still expects sequence 3. All of these remain whole-answer comparisons. The new cases use the loopback addresses 127.0.0.7 and 127.0.0.8, and `loopback` lets the system pick the ports, so a clash is unlikely.

@@ -19,8 +19,20 @@
                                                     "0102aabb"
                                                     "02020100");
 
-// expectedAnswer() spells out these same values as bytes, so the two functions have to be changed
-// together. Only the serial varies between probes.
+QByteArray lowByteFirst(quint16 value)
+{
+    return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
+}
+
+// kDiscoveryRequest with a sequence number of the test's choice.
+QByteArray discoveryRequest(quint16 sequence)
+{
+    return QByteArray::fromHex("a00101") + lowByteFirst(sequence)
+            + QByteArray::fromHex("0f000045");
+}
+
+// The settings each probe here starts with; only the serial varies. A test that changes the
+// running probe makes the same change in its copy and hands that to expectedAnswer().
 SimProbeSettings benchProbe(const QByteArray &serial)
 {
     SimProbeSettings settings;
@@ -33,22 +45,28 @@
     return settings;
 }
 
-// The answer of benchProbe(serial) to kDiscoveryRequest, byte by byte.
-QByteArray expectedAnswer(const QByteArray &serial)
-{
-    // Header with the sequence 0x1234 echoed, status 0 and the length 94 + 12.
-    QByteArray bytes = QByteArray::fromHex("a001013412006a00");
-    bytes += QByteArray::fromHex("3f6c8b5e");
-    bytes += serial.leftJustified(16, '\0');
-    bytes += QByteArray("Bench probe").leftJustified(33, '\0');
-    bytes += QByteArray(33, '\0');
+// The answer of a probe with these settings to a discovery request with this sequence number. The
+// default is the sequence of kDiscoveryRequest.
+QByteArray expectedAnswer(const SimProbeSettings &settings, quint16 sequence = 0x1234)
+{
+    QByteArray payload = lowByteFirst(settings.vendorId) + lowByteFirst(settings.productId);
+    payload += settings.serial.leftJustified(16, '\0');
+    payload += settings.deviceName.leftJustified(33, '\0');
+    payload += QByteArray(33, '\0');
     // The host address stands high byte first, unlike the signal strength: -61 is 0xFFC3 and is
     // stored as c3 ff.
-    bytes += QByteArray::fromHex("c0a80002"
-                                 "00"
-                                 "c3ff"
-                                 "00");
-    bytes += kFeatureList;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload += char((settings.registeredHost >> shift) & 0xFF);
+    payload += char(0); // the SSL flag: no probe here encrypts
+    payload += lowByteFirst(quint16(settings.signalStrength));
+    payload += char(settings.linkFree ? 1 : 0);
+    payload += settings.featureList;
+
+    // Header with the sequence echoed, status 0 and the payload's length.
+    QByteArray bytes = QByteArray::fromHex("a00101") + lowByteFirst(sequence);
+    bytes += char(0);
+    bytes += lowByteFirst(quint16(payload.size()));
+    bytes += payload;
     bytes += char(0x45);
     return bytes;
 }
@@ -66,8 +84,10 @@
 
     void answersWithScanRecordAndFeatureList();
     void twoProbesAnswerIndependently();
+    void answerFollowsTheRunningProbe();
     void faultShapesTheAnswer_data();
     void faultShapesTheAnswer();
+    void faultLastsForItsCount();
     void ignoresEverythingButDiscovery();
     void secondProbeOnTakenPortFailsToStart();
 
@@ -116,7 +136,11 @@
     QVERIFY(probe);
 
     const QNetworkDatagram answer = exchange(m_socket, *probe, kDiscoveryRequest);
-    QCOMPARE(answer.data().toHex(), expectedAnswer("DISC0001").toHex());
+    QCOMPARE(answer.data().toHex(), expectedAnswer(benchProbe("DISC0001")).toHex());
+    // Written out by hand, so that a wrong byte order in expectedAnswer() cannot hide one in the
+    // probe: the header with the ids, then the host address, the signal strength and the flags.
+    QCOMPARE(answer.data().left(12).toHex(), QByteArray("a001013412006a003f6c8b5e"));
+    QCOMPARE(answer.data().mid(8 + 86, 8).toHex(), QByteArray("c0a8000200c3ff00"));
     QCOMPARE(answer.data().size(), 103 + kFeatureList.size());
     QCOMPARE(answer.senderAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(answer.senderPort(), int(probe->udpPort()));
@@ -136,15 +160,43 @@
     // Changed before either probe is asked, so the unchanged answer of the second one shows that
     // the setting stays with its own core.
     first->core().setSignalStrength(-40);
-    QCOMPARE(exchange(m_socket, *second, kDiscoveryRequest).data(), expectedAnswer("SECOND01"));
-    QByteArray firstExpected = expectedAnswer("FIRST001");
-    // The signal strength follows 8 header bytes and 91 bytes of the record (4 + 16 + 33 + 33 + 4
-    // + 1). Its low byte is enough, since the high byte is 0xff for both -61 and -40.
-    firstExpected[8 + 91] = char(0xD8); // -40
+    QCOMPARE(exchange(m_socket, *second, kDiscoveryRequest).data(),
+             expectedAnswer(benchProbe("SECOND01")));
+    SimProbeSettings firstNow = benchProbe("FIRST001");
+    firstNow.signalStrength = -40;
     const QNetworkDatagram answer = exchange(m_socket, *first, kDiscoveryRequest);
-    QCOMPARE(answer.data(), firstExpected);
+    QCOMPARE(answer.data(), expectedAnswer(firstNow));
     QCOMPARE(answer.senderAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(second->packetLog().count(SimDirection::In), 1);
+}
+
+void TestSimDiscovery::answerFollowsTheRunningProbe()
+{
+    // Keeps every change made so far, so each answer also shows that the other fields stayed.
+    SimProbeSettings now = benchProbe("STATE001");
+    SimNetworkProbe *probe = m_host->startProbe(now, loopback("127.0.0.7"));
+    QVERIFY(probe);
+
+    // Another host holds the link. Its four different octets would expose a wrong byte order.
+    now.registeredHost = 0x0A141E28; // 10.20.30.40
+    probe->core().setRegisteredHost(now.registeredHost, now.linkFree);
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(1)).data(), expectedAnswer(now, 1));
+
+    // That host lets go of the link.
+    now.registeredHost = 0;
+    now.linkFree = true;
+    probe->core().setRegisteredHost(now.registeredHost, now.linkFree);
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(2)).data(), expectedAnswer(now, 2));
+
+    // -300 is 0xFED4, so both bytes differ from those of -61.
+    now.signalStrength = -300;
+    probe->core().setSignalStrength(now.signalStrength);
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(3)).data(), expectedAnswer(now, 3));
+
+    // A list of 184 bytes makes the payload 278 bytes long, which needs both length bytes.
+    now.featureList = QByteArray::fromHex("b800000003b2") + QByteArray(178, char(0x5A));
+    probe->core().setFeatureList(now.featureList);
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(4)).data(), expectedAnswer(now, 4));
 }
 
 void TestSimDiscovery::faultShapesTheAnswer_data()
@@ -153,18 +205,28 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    const QByteArray full = expectedAnswer("FAULT001");
+    const QByteArray full = expectedAnswer(benchProbe("FAULT001"));
     // The value is the number of bytes that remain of the answer.
     QTest::newRow("short answer") << int(SimFault::Kind::TruncateReply) << 50
                                   << QList<QByteArray>{full.left(50)};
     QTest::newRow("doubled answer")
             << int(SimFault::Kind::DuplicateReply) << 0 << QList<QByteArray>{full, full};
     QTest::newRow("dropped answer") << int(SimFault::Kind::DropReply) << 0 << QList<QByteArray>{};
-    QByteArray staleSequence = full;
-    // Turns the echoed sequence from 0x1234 into 0x1235.
-    staleSequence[3] = char(0x35);
+    // The echoed sequence is one ahead of the request's 0x1234.
     QTest::newRow("wrong sequence")
-            << int(SimFault::Kind::WrongSequence) << 0 << QList<QByteArray>{staleSequence};
+            << int(SimFault::Kind::WrongSequence) << 0
+            << QList<QByteArray>{expectedAnswer(benchProbe("FAULT001"), 0x1235)};
+    // The status follows the lead byte, the group, the command and the two sequence bytes.
+    QByteArray refused = full;
+    refused[5] = char(0x02);
+    QTest::newRow("forced status")
+            << int(SimFault::Kind::ForceStatus) << 2 << QList<QByteArray>{refused};
+    // Only the scan record remains of the payload, in a packet that is well formed otherwise.
+    SimProbeSettings withoutList = benchProbe("FAULT001");
+    withoutList.featureList.clear();
+    QTest::newRow("no feature list")
+            << int(SimFault::Kind::ShortenPayload) << int(ProbeSimCore::kScanInfoSize)
+            << QList<QByteArray>{expectedAnswer(withoutList)};
 }
 
 void TestSimDiscovery::faultShapesTheAnswer()
@@ -180,11 +242,8 @@
 
     m_socket.writeDatagram(kDiscoveryRequest, probe->address(), probe->udpPort());
     // A second request (sequence 0x9999) marks the end of what the first one produced.
-    const QByteArray marker = QByteArray::fromHex("a0010199990f000045");
-    m_socket.writeDatagram(marker, probe->address(), probe->udpPort());
-    QByteArray markerAnswer = expectedAnswer("FAULT001");
-    markerAnswer[3] = char(0x99);
-    markerAnswer[4] = char(0x99);
+    m_socket.writeDatagram(discoveryRequest(0x9999), probe->address(), probe->udpPort());
+    const QByteArray markerAnswer = expectedAnswer(benchProbe("FAULT001"), 0x9999);
 
     QList<QByteArray> received;
     // Collects everything up to the marker's answer, so a dropped reply appears as an empty list
@@ -200,6 +259,30 @@
     QCOMPARE(received, expected);
 }
 
+void TestSimDiscovery::faultLastsForItsCount()
+{
+    const SimProbeSettings settings = benchProbe("COUNT001");
+    SimNetworkProbe *probe = m_host->startProbe(settings, loopback("127.0.0.8"));
+    QVERIFY(probe);
+
+    // Two replies are dropped, so the first datagram to arrive has to answer the third request.
+    probe->core().injectFault({SimFault::Kind::DropReply, 0, SimRequestFilter::discovery(), 2});
+    m_socket.writeDatagram(discoveryRequest(1), probe->address(), probe->udpPort());
+    m_socket.writeDatagram(discoveryRequest(2), probe->address(), probe->udpPort());
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(3)).data(), expectedAnswer(settings, 3));
+
+    // A count of -1 lasts until the faults are cleared. Each short answer shows that the fault
+    // has been applied already, so clearing it cannot overtake a request.
+    probe->core().injectFault(
+            {SimFault::Kind::TruncateReply, 50, SimRequestFilter::discovery(), -1});
+    for (quint16 sequence = 4; sequence < 7; ++sequence) {
+        QCOMPARE(exchange(m_socket, *probe, discoveryRequest(sequence)).data(),
+                 expectedAnswer(settings, sequence).left(50));
+    }
+    probe->core().clearFaults();
+    QCOMPARE(exchange(m_socket, *probe, discoveryRequest(7)).data(), expectedAnswer(settings, 7));
+}
+
 void TestSimDiscovery::ignoresEverythingButDiscovery()
 {
     SimNetworkProbe *probe = m_host->startProbe(benchProbe("QUIET001"), loopback("127.0.0.5"));
@@ -209,9 +292,7 @@
                            probe->udpPort());
     // Six bytes only, without the length field and the end byte.
     m_socket.writeDatagram(QByteArray::fromHex("a00101020000"), probe->address(), probe->udpPort());
-    QByteArray answer = expectedAnswer("QUIET001");
-    answer[3] = char(0x03);
-    answer[4] = 0;
+    const QByteArray answer = expectedAnswer(benchProbe("QUIET001"), 3);
     // An answer to either of the two earlier requests would be read first here and fail the
     // comparison, by its sequence number if nothing else.
     QCOMPARE(exchange(m_socket, *probe, QByteArray::fromHex("a0010103000f000045")).data(), answer);
